Painting onto a picture that carries alpha destroys that alpha. `BlendMask`, `BlendCoverage` and `DrawPremultiplied` leave the top byte of each pixel they paint at 0, so an opaque picture ends up with pixels marked fully transparent wherever a shadow, text or another picture lands on it. Such a picture cannot be composited again afterwards.

When a destination pixel has a non-zero alpha, painting over it should give the alpha that results from the paint lying on top, with the destination read as premultiplied. Pixels whose alpha byte is 0, as GDI leaves them, must come out exactly as they do today.

The three painting functions all finish the same way: they compute new red, green and blue values and store `PackRgb(...)` into `d`. `PackRgb` fills only the lower three bytes, so the stored pixel has 0 in its alpha byte whatever was there before. The pixel layout is 0xAARRGGBB, so the destination has room for an alpha value, but painting throws it away.

That does no harm on a GDI surface, where the top byte is normally 0 anyway. It does harm when the destination is a picture with real alpha. Take an opaque grey pixel 0xFF646464 and blend black over it with a mask value of 128. Each channel becomes (100 * 127 + 127) / 255, which is 50, so the present result is 0x00323232. The colour is right, but the pixel now claims to be fully transparent. With the new lines the result is 0xFF323232.

The simplest remedy would be to copy the old alpha byte across. That is correct for opaque destinations and wrong for translucent ones, because solid paint at full coverage has to make a translucent pixel opaque. The proper rule is the usual "over" rule: the new alpha is the paint's opacity plus whatever part of the old alpha still shows through. `Mix(before, 255, opacity)` computes precisely that, so a small helper, `WithAlphaOver`, can serve all three functions.

For `DrawPremultiplied` the colour formula is written differently, as `top + (under * (255 - a) + 127) / 255`, so I checked that `Mix` rounds the same way. The term 255 * a divides evenly by 255, so `Mix(before, 255, a)` equals a + (before * (255 - a) + 127) / 255, which is the same expression with alpha in place of colour. For example, 0x80202020 drawn over 0x80404040 gives 32 + 32 = 64 for each colour and 128 + 64 = 192 for alpha. The result is 0xC0404040, where the present lines give 0x00404040. Because colour and alpha round alike, a premultiplied destination stays premultiplied, with no channel above its alpha.

`BlendCoverage` needs one more decision, because it has a separate coverage for each channel but a pixel has a single alpha. I use the strongest of the three. A weaker choice, such as the average, could leave a colour channel larger than the alpha, which is not valid premultiplied data. `CoverageOf` already reduces a pixel to its strongest channel for the shadow mask, so I move that expression into `StrongestChannel` and call it from both places. The values that `CoverageOf` produces do not change.

The delicate case is a destination alpha of 0. The label paints its shadow and text, and `Image::Draw` paints its prepared picture, onto pixel buffers that probably come from GDI with that byte at 0. If the helper gave those pixels a new alpha, the stored values would change for existing callers. It therefore returns the painted colour untouched when the old alpha is 0. The price is that a fully transparent pixel in a layer looks the same as a GDI pixel, so its alpha stays 0 too. Telling the two apart would take an extra argument or a property on `Pixels`, which would mean changing the interface, and I do not want that here.

No signature changes, and the colour arithmetic in each function stays as it is. The only difference a caller can notice is in the top byte, and only for destination pixels whose alpha was not 0 beforehand. Code that compares whole pixels after painting onto such a destination would see it, but the usual destinations built with `PackRgb` would not.

Tests should pin down both sides. Each of the three functions should keep an opaque destination at alpha 255, and each should leave a destination with alpha 0 at 0 with the same colours as now. The translucent example above is worth a case for `DrawPremultiplied`. For `BlendCoverage`, a coverage pixel with unequal channels over a translucent destination should show that the strongest channel decides the alpha.

@@ -7,6 +7,20 @@
 
 uint8_t Mix(uint8_t under, uint8_t over, unsigned alpha) {
   return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// The largest of a pixel's three colour channels.
+uint8_t StrongestChannel(uint32_t p) {
+  return std::max({RedOf(p), GreenOf(p), BlueOf(p)});
+}
+
+// Gives the colour `painted` the alpha that results when paint of the given
+// opacity (0..255) lies over the pixel `under`. GDI leaves the alpha byte of
+// its pixels at 0, so 0 there means "carries no alpha" and stays 0.
+uint32_t WithAlphaOver(uint32_t painted, uint32_t under, unsigned opacity) {
+  uint8_t before = AlphaOf(under);
+  if (before == 0) return painted;
+  return (uint32_t{Mix(before, 255, opacity)} << 24) | painted;
 }
 
 // One running-sum box blur along a line of `n` values `stride` apart.
@@ -31,8 +45,7 @@
 Mask CoverageOf(const Pixels& whiteOnBlack) {
   Mask m(whiteOnBlack.width, whiteOnBlack.height);
   for (size_t i = 0; i < whiteOnBlack.px.size(); ++i) {
-    uint32_t p = whiteOnBlack.px[i];
-    m.a[i] = std::max({RedOf(p), GreenOf(p), BlueOf(p)});
+    m.a[i] = StrongestChannel(whiteOnBlack.px[i]);
   }
   return m;
 }
@@ -54,7 +67,9 @@
       unsigned a = mask.at(x - dx, y - dy);
       if (a == 0) continue;
       uint32_t& d = dst.at(x, y);
-      d = PackRgb(Mix(RedOf(d), RedOf(rgb), a), Mix(GreenOf(d), GreenOf(rgb), a), Mix(BlueOf(d), BlueOf(rgb), a));
+      uint32_t painted =
+          PackRgb(Mix(RedOf(d), RedOf(rgb), a), Mix(GreenOf(d), GreenOf(rgb), a), Mix(BlueOf(d), BlueOf(rgb), a));
+      d = WithAlphaOver(painted, d, a);
     }
   }
 }
@@ -65,8 +80,11 @@
     uint32_t c = whiteOnBlack.px[i];
     if ((c & 0xFFFFFF) == 0) continue;
     uint32_t& d = dst.px[i];
-    d = PackRgb(Mix(RedOf(d), RedOf(rgb), RedOf(c)), Mix(GreenOf(d), GreenOf(rgb), GreenOf(c)),
-                Mix(BlueOf(d), BlueOf(rgb), BlueOf(c)));
+    uint32_t painted = PackRgb(Mix(RedOf(d), RedOf(rgb), RedOf(c)), Mix(GreenOf(d), GreenOf(rgb), GreenOf(c)),
+                               Mix(BlueOf(d), BlueOf(rgb), BlueOf(c)));
+    // Three coverages but one alpha: the strongest, so that no colour channel
+    // of a premultiplied `dst` can exceed its alpha.
+    d = WithAlphaOver(painted, d, StrongestChannel(c));
   }
 }
 
@@ -88,7 +106,10 @@
       auto over = [a](uint8_t under, uint8_t top) {
         return static_cast<uint8_t>(std::min(255u, top + (under * (255 - a) + 127) / 255));
       };
-      d = PackRgb(over(RedOf(d), RedOf(s)), over(GreenOf(d), GreenOf(s)), over(BlueOf(d), BlueOf(s)));
+      uint32_t painted =
+          PackRgb(over(RedOf(d), RedOf(s)), over(GreenOf(d), GreenOf(s)), over(BlueOf(d), BlueOf(s)));
+      // Rounds as `over` does, so a premultiplied `dst` stays premultiplied.
+      d = WithAlphaOver(painted, d, a);
     }
   }
 }
